The timestamp parser tests mostly check values just outside a limit and rarely the last value inside it. UTC offsets are refused at `+24:00` and `+02:60`, but the widest legal offset is never accepted, and neither refusal is tried with a minus sign. Month ends are barely covered, and no leap second is written at a positive offset or with a fraction. Please cover these limits: offsets of either sign, day shifts in both directions, leap seconds judged by UTC, and the last day of each month against the day after. Parser behaviour must not change.

The tests drive `parse_rfc3339` from tables. An accepted row gives the text, the expected UTC second, the fraction and the offset, while a refused row gives the text and the exact message. That form works well, and adding a case costs one line. What is missing is the choice of cases. A range check has two sides, and the rows mostly sit on the outer side, so a parser that is too strict by one could still satisfy them.

The offset shows this most clearly. The refused rows use `+24:00` and `+02:60`, with messages that give the ranges 0-23 and 0-59. Those messages imply that `+23:59` is legal, yet the accepted rows around the year crossing go no further than `-08:00`. A parser that refused offset hour 23 would break the promise in its own message without failing there. Both refused offsets are also positive, so a range check that ran only after a plus sign would pass as well.

I therefore want `+23:59` and `-23:59` accepted. With midnight on 2025-06-01 as the written time, the results are easy to work out by hand. `2025-06-01T00:00:00+23:59` is 2025-05-31 00:01:00 UTC with an offset of 1439 minutes. `2025-06-01T00:00:00-23:59` is 2025-06-01 23:59:00 UTC with an offset of -1439 minutes. The matching refusals are `-24:00` and `-02:60`, and they should give the same two messages as the positive forms, because neither message mentions a sign.

Day shifts need both directions too. The present row takes 01:00 on 1 January at `+02:00` back to 23:00 on 31 December. Its mirror, `2024-12-31T23:00:00-02:00`, must move forward to 01:00 UTC on 1 January 2025. I also want a shift that lands on a leap day: `2024-03-01T00:30:00+01:00` is 23:30 UTC on 29 February 2024. A conversion that adjusted the day field by hand and forgot leap years would get that one wrong.

The leap second rule has a subtler hole. It depends on UTC, and the row `1990-12-31T15:59:60-08:00` shows that a written time other than 23:59:60 can qualify. The refused row `2025-06-01T12:30:60Z` is wrong by either reading, since with `Z` the written time and UTC are the same. A parser that accepted second 60 whenever either the written time or the UTC time read 23:59:60 would satisfy both rows. The input `2025-12-31T23:59:60+02:00` separates the two rules: UTC reads 21:59:60, so the expected result is "leap second outside 23:59:60 UTC". The comment above the refused table should also say that the rule looks at UTC.

On the accepted side, `1991-01-01T01:59:60+02:00` is the same leap second as the 1990 rows, written on the following day. It should give second 59 of 1990-12-31 23:59 UTC with a fraction of 999999999 ns and an offset of 120 minutes. A fraction on a leap second is worth a row as well. The parser's declaration says that a leap second is held as the last representable instant of that second, so `1990-12-31T23:59:60.25Z` must also give 999999999 ns and not 250 ms.

Month lengths are the last gap. The day refusals here cover a few Februaries and April, including `2025-04-31` and `2025-04-00`. A mistake in the length of June or September would go unnoticed in these rows. The remedy is to check each month twice: its last day must be accepted, and the day after must be refused with the message for that month. For June that means `2025-06-30T00:00:00Z` gives 2025-06-30 00:00:00 UTC, and `2025-06-31T00:00:00Z` gives "day out of range for 2025-06".

I considered spreading these pairs over the two existing tables. That would put the two halves of each limit far apart, and a reader would have to match them up to see that a month is complete. A third table with one row per month keeps them together. It uses 2025, a common year, and the leap-year counterpart goes into the refused table as `2024-02-30`, next to the 1900 row.

I also considered generating the texts in a loop from the month number. It would be shorter, but the test would then contain its own zero-padding and its own message building, and a failure would be harder to read. Literal texts match the style of the other tables. The expected instant still comes from the `utc` helper, which is given the month and day as numbers.

For days such as `2025-01-32`, I expect the same message as for `2025-04-31`. Day zero already gets the "day out of range for 2025-04" form, so there is probably a single check on the day with a single text. I stay away from message texts that the present rows do not establish, such as the wording for a missing separator inside the time, because those would be guesses about the parser.

The opening comment speaks of two tables, so it has to describe three. The comment on the year crossing becomes plural, because it now introduces a shift in each direction. The existing rows stay as they are, even where the month table repeats `2025-02-29` and `2025-04-31`, and no parser code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the timestamp parser with two tables, one of accepted texts and one of refused texts with
- * their exact messages. An accepted text yields the instant in UTC as whole seconds, the fraction
- * as nanoseconds, the original offset and the text itself.
+ * Checks the timestamp parser with three tables: accepted texts, refused texts with their exact
+ * messages, and the last day of each month paired with the day after it. An accepted text yields
+ * the instant in UTC as whole seconds, the fraction as nanoseconds, the original offset and the
+ * text itself.
  */
 #include "updater/rfc3339.hpp"
 
@@ -39,11 +40,20 @@
         {"2025-06-01T00:00:00.0000000019Z", utc(2025, 6, 1, 0, 0, 0), 1ns, 0min},
         {"2024-02-29T23:59:59+00:00", utc(2024, 2, 29, 23, 59, 59), 0ns, 0min},
         {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0), 0ns, 0min},
-        // An offset that crosses midnight and the year.
+        // Offsets that cross midnight and the year, backwards and then forwards.
         {"2025-01-01T01:00:00+02:00", utc(2024, 12, 31, 23, 0, 0), 0ns, 120min},
+        {"2024-12-31T23:00:00-02:00", utc(2025, 1, 1, 1, 0, 0), 0ns, -120min},
+        // One that falls back onto 29 February.
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0), 0ns, 60min},
+        // The widest offset of either sign.
+        {"2025-06-01T00:00:00+23:59", utc(2025, 5, 31, 0, 1, 0), 0ns, 1439min},
+        {"2025-06-01T00:00:00-23:59", utc(2025, 6, 1, 23, 59, 0), 0ns, -1439min},
         // Leap seconds exist only at 23:59:60 UTC.
         {"1990-12-31T23:59:60Z", utc(1990, 12, 31, 23, 59, 59), 999999999ns, 0min},
         {"1990-12-31T15:59:60-08:00", utc(1990, 12, 31, 23, 59, 59), 999999999ns, -480min},
+        {"1991-01-01T01:59:60+02:00", utc(1990, 12, 31, 23, 59, 59), 999999999ns, 120min},
+        // A fraction written on a leap second gives way to the largest one.
+        {"1990-12-31T23:59:60.25Z", utc(1990, 12, 31, 23, 59, 59), 999999999ns, 0min},
     };
     for (const Case& c : cases) {
         auto parsed = parse_rfc3339(c.text);
@@ -65,20 +75,25 @@
     // Where two fields are wrong, the earlier one is named: `2025-13-40` reports the month, not
     // the day. 1900 has no 29 February because a century is a leap year only when 400 divides it,
     // unlike 2000 in the table above. Second 60 passes the range check and may then still fail the
-    // leap second rule.
+    // leap second rule, which looks at the time in UTC and not at the time as written.
     const Case cases[] = {
         {"2025-13-40T00:00:00Z", "month out of range (1-12)"},
         {"2025-00-10T00:00:00Z", "month out of range (1-12)"},
         {"2025-02-29T00:00:00Z", "day out of range for 2025-02"},
         {"1900-02-29T00:00:00Z", "day out of range for 1900-02"},
+        {"2024-02-30T00:00:00Z", "day out of range for 2024-02"},
         {"2025-04-31T00:00:00Z", "day out of range for 2025-04"},
         {"2025-04-00T00:00:00Z", "day out of range for 2025-04"},
         {"2025-06-01T24:00:00Z", "hour out of range (0-23)"},
         {"2025-06-01T12:60:00Z", "minute out of range (0-59)"},
         {"2025-06-01T12:00:61Z", "second out of range (0-60)"},
         {"2025-06-01T12:30:60Z", "leap second outside 23:59:60 UTC"},
+        // Written as 23:59:60, but UTC reads 21:59:60.
+        {"2025-12-31T23:59:60+02:00", "leap second outside 23:59:60 UTC"},
         {"2025-06-01T12:00:00+24:00", "offset hour out of range (0-23)"},
+        {"2025-06-01T12:00:00-24:00", "offset hour out of range (0-23)"},
         {"2025-06-01T12:00:00+02:60", "offset minute out of range (0-59)"},
+        {"2025-06-01T12:00:00-02:60", "offset minute out of range (0-59)"},
         {"2025-06-01T12:00:00+0200", "expected ':' after the offset hour"},
         {"2025-06-01T12:00:00", "expected 'Z' or a UTC offset after the time"},
         {"2025-06-01 12:00:00Z", "expected 'T' between the date and the time"},
@@ -99,5 +114,39 @@
     }
 }
 
+TEST(ParseRfc3339, EndsEachMonthOnItsLastDay) {
+    struct Case {
+        unsigned month;
+        unsigned day;
+        std::string_view last_day;
+        std::string_view day_after;
+        std::string_view error;
+    };
+    // All in 2025, a common year, so February has 28 days. The day after is refused rather than
+    // carried over into the next month, and the message names the month it was written with.
+    const Case cases[] = {
+        {1, 31, "2025-01-31T00:00:00Z", "2025-01-32T00:00:00Z", "day out of range for 2025-01"},
+        {2, 28, "2025-02-28T00:00:00Z", "2025-02-29T00:00:00Z", "day out of range for 2025-02"},
+        {3, 31, "2025-03-31T00:00:00Z", "2025-03-32T00:00:00Z", "day out of range for 2025-03"},
+        {4, 30, "2025-04-30T00:00:00Z", "2025-04-31T00:00:00Z", "day out of range for 2025-04"},
+        {5, 31, "2025-05-31T00:00:00Z", "2025-05-32T00:00:00Z", "day out of range for 2025-05"},
+        {6, 30, "2025-06-30T00:00:00Z", "2025-06-31T00:00:00Z", "day out of range for 2025-06"},
+        {7, 31, "2025-07-31T00:00:00Z", "2025-07-32T00:00:00Z", "day out of range for 2025-07"},
+        {8, 31, "2025-08-31T00:00:00Z", "2025-08-32T00:00:00Z", "day out of range for 2025-08"},
+        {9, 30, "2025-09-30T00:00:00Z", "2025-09-31T00:00:00Z", "day out of range for 2025-09"},
+        {10, 31, "2025-10-31T00:00:00Z", "2025-10-32T00:00:00Z", "day out of range for 2025-10"},
+        {11, 30, "2025-11-30T00:00:00Z", "2025-11-31T00:00:00Z", "day out of range for 2025-11"},
+        {12, 31, "2025-12-31T00:00:00Z", "2025-12-32T00:00:00Z", "day out of range for 2025-12"},
+    };
+    for (const Case& c : cases) {
+        auto accepted = parse_rfc3339(c.last_day);
+        ASSERT_TRUE(accepted.has_value()) << c.last_day << ": " << accepted.error();
+        EXPECT_EQ(accepted->utc, utc(2025, c.month, c.day, 0, 0, 0)) << c.last_day;
+        auto refused = parse_rfc3339(c.day_after);
+        ASSERT_FALSE(refused.has_value()) << c.day_after;
+        EXPECT_EQ(refused.error(), c.error) << c.day_after;
+    }
+}
+
 } // namespace
 } // namespace quorvan::updater
